MeasureDistinctness only judges silhouettes properly when both looks were rendered with the same cell size. If a kind rendered in 64 px cells is compared with one in 128 px cells, unrelated pixels are matched, so the overlap is meaningless and real look-alikes can be missed. Looks from sheets of different cell sizes should be comparable: the same shape filling the same share of its cell should count as the same shape. Results for looks with equal cell sizes must stay exactly as they are, and so must those for looks whose mask does not fit their stated cell.

MeasureDistinctness computes the overlap of two silhouettes by running one index `k` through both masks until the shorter one ends. The masks are stored row by row, so the same `k` means the same pixel only when both cells have the same width. In a 64 px cell, index 64 is the first pixel of the second row, whereas in a 128 px cell it lies in the middle of the first row. The loop also stops at the end of the smaller mask, so most of the larger one is never read. The present comment states this limitation, but nothing in the result tells a caller that the number is meaningless.

The other two measures do not have this problem. The mean colour does not depend on a pixel grid, and `area` is documented as the silhouette's share of the cell, so `ratio` already compares cells of different sizes fairly. `KindLook` also carries its `cell`, which is all that is needed to read a mask by row and column. The overlap is therefore the one part that prevents mixed sizes, and it can be corrected without touching the public interface.

A small example shows the fault. Take a look with `cell` 2 and mask 1,1,0,0, and another with `cell` 4 whose first eight entries are 1 and whose last eight are 0. Both fill the upper half of their cell. The present loop reads four entries, counts an intersection of 2 and a union of 4, and reports an overlap of 0.5. That is below the default `minIoU` of 0.8, so the pair can be neither confusable nor `closestOverall`, however close the colours are. When both masks are read at matching places, all eight set pixels of the finer grid coincide and the overlap is 1.

A more typical case is worse. Suppose both looks hold a centred square half as wide as the cell, covering rows 16 to 47 at 64 px and rows 32 to 95 at 128 px. The first 4096 entries of the larger mask are its rows 0 to 31, which are empty, so today the overlap is 0 for two identical shapes. On a common grid of 128 by 128, row 32 reads row 16 of the smaller mask and row 95 reads row 47, so the squares match exactly.

I use the larger of the two cells as the common grid and sample each mask at the centre of every grid pixel. The integer expression `(2 * x + 1) * look.cell / (2 * side)` yields `x` itself for the finer mask, so that one is read unchanged, and it stays inside the coarser mask even when one size is not a multiple of the other. Shrinking the finer mask instead would throw away outline detail, and rejecting mixed sizes would leave the caller without an answer. Nearest sampling also keeps the values at 0 or 1, which the bitwise counting relies on.

The two paths have to be separated carefully. Looks with equal `cell` values keep the index loop, so their counts and their overlap are the same as now. A look can also be built by hand with `cell` left at its default of 0, or with a mask of some other length. Reading such a mask by row and column could run past its end, so sampling applies only when both masks have exactly `cell * cell` entries, and everything else keeps the index loop. Two empty masks still count as identical.

RenderGallery moves each centroid to pixel `o.cell / 2`, which is the middle of the cell at any size, so no second alignment is needed. Whole pixels and rasterised outlines still differ a little between sizes, so the same kind rendered twice will probably score slightly below 1. I leave the limits alone, because a tolerance for that belongs to the caller's `minIoU`. The existing callers probably pass looks from a single sheet each, and those see no difference.

A test needs no renderer, since looks can be filled in by hand. It should pin the 2 and 4 example at an overlap of 1 in both argument orders, with equal colours and areas so that the pair also lands in `confusable`. A pair such as 3 and 4, where the sizes do not divide, should check that sampling stays in range. A pair with equal cells and a partial overlap should keep its present value, and so should a pair with `cell` left at 0.

@@ -4,7 +4,8 @@
  * which instantiates a template for each name from ModelKinds, poses it for the chosen view and
  * reads the finished frame back. From those pixels it fills one KindLook per kind with mean
  * colour, area and centred mask. MeasureDistinctness then works on these looks alone, without a
- * renderer, and compares their colours through ToLab. Cell positions are computed once in world
+ * renderer, and compares their colours through ToLab and their masks through MaskIoU, which also
+ * accepts looks from sheets with different cell sizes. Cell positions are computed once in world
  * units and again in pixels, so both have to follow the same grid.
  */
 #include "tools/art/KindGallery.h"
@@ -53,6 +54,39 @@
 // display value of 0.5 becomes about 0.214.
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Whether the mask has one entry per pixel of its cell and so can be read by row and column.
+bool IsCellSized(const KindLook& look) {
+    const size_t side = static_cast<size_t>(std::max(look.cell, 0));
+    return side > 0 && look.mask.size() == side * side;
+}
+
+// Intersection over union of two silhouettes. Masks of different cell sizes are compared on the
+// finer of the two grids, so a shape counts by the share of the cell it fills, not by its pixels.
+float MaskIoU(const KindLook& a, const KindLook& b) {
+    size_t inter = 0, uni = 0;
+    auto count = [&](uint8_t pa, uint8_t pb) {
+        inter += pa & pb;
+        uni += pa | pb;
+    };
+    if (a.cell != b.cell && IsCellSized(a) && IsCellSized(b)) {
+        const int side = std::max(a.cell, b.cell);
+        // Reads the mask under the centre of a grid pixel. From 128 to 64 px, grid columns 32 and
+        // 33 both read column 16, while the finer mask is read unchanged.
+        auto sample = [side](const KindLook& look, int x, int y) {
+            const int sx = (2 * x + 1) * look.cell / (2 * side);
+            const int sy = (2 * y + 1) * look.cell / (2 * side);
+            return look.mask[static_cast<size_t>(sy * look.cell + sx)];
+        };
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) count(sample(a, x, y), sample(b, x, y));
+    } else {
+        // Equal cells line up index by index.
+        for (size_t k = 0; k < a.mask.size() && k < b.mask.size(); ++k) count(a.mask[k], b.mask[k]);
+    }
+    // Two empty masks count as identical shapes.
+    return uni ? static_cast<float>(inter) / static_cast<float>(uni) : 1.0f;
 }
 
 }  // namespace
@@ -235,6 +269,8 @@
                                   static_cast<float>(sb / n), 1)
                           : back;
             // Centre the mask on the silhouette's centroid so overlaps compare shapes, not places.
+            // The middle of the cell is the same relative place at every cell size, which MaskIoU
+            // needs to compare looks from different sheets.
             look.mask.assign(raw.size(), 0);
             int cx = n ? static_cast<int>(sx / n) : o.cell / 2,
                 cy = n ? static_cast<int>(sy / n) : o.cell / 2;
@@ -294,15 +330,7 @@
             // The floor on the smaller area avoids a division by zero. One empty silhouette gives
             // a huge ratio and fails the limit, while two empty ones give 0 and pass it.
             float ratio = std::max(a.area, b.area) / std::max(1e-6f, std::min(a.area, b.area));
-            size_t inter = 0, uni = 0;
-            // Masks are compared index by index, which lines up the same pixels only when both
-            // looks were rendered with the same cell size.
-            for (size_t k = 0; k < a.mask.size() && k < b.mask.size(); ++k) {
-                inter += a.mask[k] & b.mask[k];
-                uni += a.mask[k] | b.mask[k];
-            }
-            // Two empty masks count as identical shapes.
-            float iou = uni ? static_cast<float>(inter) / static_cast<float>(uni) : 1.0f;
+            float iou = MaskIoU(a, b);
             Confusion c{a.name, b.name, dE, ratio, iou};
             if (dE < rep.closestColour.deltaE)
                 rep.closestColour = c;
